In the web page build, the page keeps an input element over the focused entry field's box for touch keyboards. It hears where that box is only when the focus changes. If the window is then centred or moved, the field or something holding it is moved or resized, or a zoom change shifts the box on the canvas, the element stays at the old place and taps miss the field. The page should get a fresh "avstand-field" event with the new box in those cases, without a focus change, and no repeat when the box has not moved.

The page is told about the focused entry field by TellFieldFocus, and the only caller in StartInPage is the handler connected to QApplication::focusChanged. It reads BoxRect, maps its top left corner to global coordinates, subtracts the screen's origin and sends the result as an "avstand-field" event. That position is correct at the moment the focus changes. Nothing sends it again while the same field keeps the focus.

The box can move in the meantime. The event filter in PageWatcher already deals with one such case, because its comment says that a window is placed anew when it is centred once its frame is known. It answers a Move or Resize of a window with MirrorSoon, so the accessible mirror is refreshed. The input element lies over the same canvas and goes stale for the same reason, but the filter does nothing for it.

A concrete case shows the difference. Say the window is at (0, 0), the screen's origin is (0, 0), and the focused field's box is 80 by 20 at (180, 40). The page is told left 180, top 40, width 80, height 20. The window is then centred at (120, 60), so the box is now at (300, 100). Today no further "avstand-field" event goes out, and the element stays at (180, 40). With the new code a second event follows with left 300 and top 100 and the same width and height.

The page needs something that remembers two facts between events: which field has the focus, and which rectangle was last sent. A small class, FieldFollower, holds both and takes over the work of TellFieldFocus. Its Follow method is what focusChanged now calls. It sends the box for a TNumIO2 and an event without a box for anything else, just as TellFieldFocus does. Follow always sends, even if the rectangle equals the last one, so a focus change looks to the page as it does now.

The simpler alternative is to call TellFieldFocus with the current focus widget on each Move or Resize. I do not want that, for two reasons. It would send events while the box is still being laid out, and it would send them when the box has not moved at all. The page may well do more than set a position when it gets the event, such as giving its element the focus, so needless repeats are worth avoiding.

The first reason matters for the field itself. I know from the controls that a caption or unit too wide for its room makes the widget grow to the left or right while the box keeps its place in the parent. FitToTexts calls setGeometry and only afterwards returns the reach that shifts what the control draws. A position taken inside the event filter would therefore probably combine the new widget position with the old reach. CheckSoon postpones the reading to the next turn of the event loop with a zero QTimer::singleShot, and by then the geometry and the reach agree.

The same case shows why the comparison in Check is needed. Suppose the field is at x 100 and its box starts at 80 within it, so the box is at 180. A longer caption makes the field grow 12 pixels to the left: the field is at 88, the box should start at 92 within it, and the box is still at 180. Move and Resize events have arrived, but Check finds the rectangle equal to told_ and sends nothing.

The postponement also merges events. Centring and resizing a window in one turn gives several events, and the pending_ flag lets just one timer through. If the focus moves to another field before the timer fires, Follow has already sent the new field's box and stored it, so Check finds nothing to add. If the focus has left the fields, field_ is null and Check returns. The field is kept in a QPointer, so a field destroyed in between reads as null as well.

Which moves matter is decided by GoesWith. The box goes along with the field itself and with any widget that holds it, up to and including its window. QWidget::isAncestorOf answers exactly that, and it stops at the window's edge. A dialog whose parent is the main window does not move when the main window moves, so a field focused in that dialog rightly ignores the main window's events. Moves of unrelated widgets, such as a neighbouring label, start no timer.

The filter therefore has to look at every widget's Move and Resize, where it now looks at windows only. I keep the window test for MirrorSoon, so the mirror is refreshed on the same events as before, and put the field's test beside it under the shared condition. With no field focused, GoesWith returns at its first check, so the extra cost in that case is small.

A zoom change needs its own call. The box is sent relative to the screen's origin, and that origin can change without any widget moving, for example if the page centres the canvas and a phone is turned. In that case no Move event arrives, so ScaleChanged asks for a check too. Postponing helps here as well, because Qt has probably not taken in the canvas's new geometry when the page makes the call. If the box turns out to lie where it was, the page hears nothing.

The order of definitions has to change. PageWatcher needs the follower, and TellFieldFocus currently stands after that class, so the new class goes in front of PageWatcher and the old function disappears. The one instance lives behind a function, Follower, because the filter, the focusChanged handler and ScaleChanged all need it. Making it a member of PageWatcher would leave ScaleChanged, a free function that the page calls, without a way to reach it.

The event's name and the four properties left, top, width and height stay as they are, so a page that can handle the focus going from one field to another already understands the new events. What it has not met before is the event arriving while the same field keeps the focus, possibly while its keyboard is open. I still have to check that the page's listener only moves the element in that situation and does not clear text that is being composed.

A test belongs in a page, listening for "avstand-field". It should focus a field, move the window by a known offset and expect one more event whose left and top differ by that offset. It should expect no event after a caption change that leaves the box in place, and none after a move when no field has the focus. Moving the focus between a field and nothing should still give one event each time. Moving the window and then taking the focus away within the same turn should end with the event that carries no box, with nothing after it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -114,8 +115,79 @@
         act->doAction(name);
 }
 
+// The page keeps an input element over the focused field's box, for a touch screen's keyboard:
+// told where the box is when a field takes the focus and again when the box has moved, or that
+// no field has the focus.
+class FieldFollower {
+public:
+    // The focus went to now (null: to nothing). The page hears of it even where the box is the
+    // one it was told last.
+    void Follow(QWidget* now) {
+        field_ = qobject_cast<TNumIO2*>(now);
+        if (field_)
+            Tell(BoxOnCanvas());
+        else
+            TellPage("avstand-field");
+    }
+
+    // Whether the box can move with widget: it is the field, or holds it in the same window.
+    bool GoesWith(const QWidget* widget) const {
+        const TNumIO2* field = field_.data();
+        return field && (widget == field || widget->isAncestorOf(field));
+    }
+
+    // Looks at the box once the event loop has taken the moves of this turn: in the midst of
+    // them the field's place and its box's place within it need not agree yet.
+    void CheckSoon() {
+        if (!field_ || pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, qApp, [this] {
+            pending_ = false;
+            Check();
+        });
+    }
+
+private:
+    void Check() {
+        if (!field_)
+            return;
+        const QRect box = BoxOnCanvas();
+        if (box != told_)
+            Tell(box);
+    }
+
+    // The box in the screen's coordinates, which are the canvas's.
+    QRect BoxOnCanvas() const {
+        const QRect box = field_->BoxRect();
+        QPoint at = field_->mapToGlobal(box.topLeft());
+        if (const QScreen* screen = field_->screen())
+            at -= screen->geometry().topLeft();
+        return QRect(at, box.size());
+    }
+
+    void Tell(const QRect& box) {
+        told_ = box;
+        emscripten::val rect = emscripten::val::object();
+        rect.set("left", box.x());
+        rect.set("top", box.y());
+        rect.set("width", box.width());
+        rect.set("height", box.height());
+        TellPage("avstand-field", rect);
+    }
+
+    QPointer<TNumIO2> field_; // the field that has the focus, if one has
+    QRect told_;              // its box as the page was last told
+    bool pending_ = false;
+};
+
+FieldFollower& Follower() {
+    static FieldFollower follower;
+    return follower;
+}
+
 // In a page QApplication::exec never returns, so a quit shows nowhere unless watched for; and
-// the windows' moves are watched for the mirror.
+// moves are watched for what the page lays over the canvas: the mirror and the input element.
 class PageWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -124,9 +196,14 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         // A window placed anew (centred once its frame is known, or a box shown) moves what
         // the page's mirror lays over it; Qt tells no accessibility event for that.
-        if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow())
-            MirrorSoon();
+        // The focused field's box moves with the field and with all that holds it.
+        if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && watched->isWidgetType()) {
+            const auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow())
+                MirrorSoon();
+            if (Follower().GoesWith(widget))
+                Follower().CheckSoon();
+        }
         if (watched == qApp && e->type() == QEvent::Quit && !ended_) {
             ended_ = true;
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -145,27 +222,6 @@
     if (QApplication::activeModalWidget())
         return nullptr;
     return qobject_cast<TNumIO2*>(QApplication::focusWidget());
-}
-
-// The page keeps an input element over the focused field's box, for a touch screen's keyboard:
-// told where the box is (in the screen's coordinates, which are the canvas's) or that no field
-// has the focus.
-void TellFieldFocus(QWidget* now) {
-    auto* field = qobject_cast<TNumIO2*>(now);
-    if (!field) {
-        TellPage("avstand-field");
-        return;
-    }
-    const QRect box = field->BoxRect();
-    QPoint at = field->mapToGlobal(box.topLeft());
-    if (const QScreen* screen = field->screen())
-        at -= screen->geometry().topLeft();
-    emscripten::val rect = emscripten::val::object();
-    rect.set("left", at.x());
-    rect.set("top", at.y());
-    rect.set("width", box.width());
-    rect.set("height", box.height());
-    TellPage("avstand-field", rect);
 }
 
 void SendKey(QWidget* to, int key, const QString& text) {
@@ -204,6 +260,9 @@
         if (w->isVisible())
             w->update();
     MirrorSoon();
+    // The screen's origin may have changed, which moves the box on the canvas though no widget
+    // has moved.
+    Follower().CheckSoon();
 }
 
 } // namespace
@@ -219,7 +278,7 @@
     emscripten::val::global("document").set("title", window.windowTitle().toStdString());
     qApp->installEventFilter(new PageWatcher(qApp));
     QObject::connect(qApp, &QApplication::focusChanged, qApp,
-                     [](QWidget*, QWidget* now) { TellFieldFocus(now); });
+                     [](QWidget*, QWidget* now) { Follower().Follow(now); });
     // The page's mirror of the accessible tree, sent once the event loop runs and then after
     // every change; the page lays it out after the window's first frame.
     QAccessible::installUpdateHandler(MirrorEvent);
